Choosing a copy of the records by hand works only when the chosen place holds the copy itself. If the backup lives in a folder of a drive and the user chooses the drive, or chooses the folder that the drives are mounted in, the answer is that there is no copy, although one lies a single level down. Look in the folders directly inside the choice too. One copy found there should go to the usual confirmation. With several, let the user say which, newest first, choose elsewhere, or cancel. Choices that hold a copy themselves behave as today.

When the user picks a place by hand, chooseRecordsLocation builds three candidates from the cleaned path: the snapshot in a ".quietframe" folder, a "manifest.snapshot.db" directly in the pick, and the pick itself as a file. The first one that exists and isn't a folder becomes the snapshot. If none does, the result line says there is no copy in the chosen path, and the method returns.

That is too literal for how people pick. A backup destination is a folder the user chose, as addBackupDrive adds the chosen folder to "mirrors", so it can well be a folder on a drive and not the drive's root. The chooser also starts at mountRoot_, where drives appear side by side, so accepting that start folder is an easy slip. In both cases the copy lies exactly one level below the pick, and the message claims that there is none.

This matters more here than elsewhere, because picking by hand is what remains when the ordinary listing finds nothing. Somebody at that point has probably lost the records and is told that the drive in their hand is empty. The wrong answer could make them give up on a copy that is perfectly good.

Take a pick of "/media/Stick" when the file is "/media/Stick/Backup/.quietframe/manifest.snapshot.db". Today the candidates are "/media/Stick/.quietframe/manifest.snapshot.db", "/media/Stick/manifest.snapshot.db" and "/media/Stick". The first two don't exist and the third is a folder, so snapshot stays empty and the error names "/media/Stick". With the change, the lookup moves on to the folders inside, finds Backup, and sets base to "/media/Stick/Backup". The copy then goes through the same duplicate, listing and confirmation as any other, labelled “Backup”.

Now take a pick of "/media" with two drives mounted there, Stick and Travel, each holding a copy, where the file on Travel is the more recent. Today this also ends in the "no copy" error. Afterwards an alert offers two choices, Travel first and Stick second, each with the relative time at which its file was saved. Choosing index 1 makes base "/media/Stick", and the confirmation names “Stick”.

I search only one level down. A recursive walk would find more, but it could crawl through a whole photo archive on a slow disk while the window waits, since this code runs synchronously in the method. One listing of the picked folder plus one to three existence checks per subfolder is cheap, and it covers both cases above. Hidden folders are left out by the QDir filter, which is harmless for the ".quietframe" folder of the pick itself, because snapshotAt has already tried that path directly.

The pick itself keeps priority. snapshotsInside runs only if snapshotAt finds nothing for base, so a drive that holds a copy is never turned into a question merely because one of its folders holds another. Existing picks of a drive, of the records folder or of the snapshot file therefore reach the duplicate with the same base and snapshot as before. The candidate order stays as it is and simply moves into a helper that both lookups share.

For several copies I considered handing them all to confirmRestoreRecords, which accepts a list. That doesn't fit, because every hand-picked copy goes through the single path chosenRecords() gives, so only one of them can be duplicated and listed at a time. Giving each its own duplicate would also complicate the cleanup, which removes that one path. Asking first which folder is meant leaves the rest of the flow untouched, and the photo count still appears in the later confirmation, once the engine has read the file.

The question needs an order that helps. I sort by the time stamp, newest first, because the newest copy is normally the one wanted and the pop-up preselects its first entry. The stamp has the form yyyy-MM-dd'T'HH:mm:ss, so comparing it as text is comparing it by time, and an empty stamp sorts last. The sort is stable over a listing ordered by name, so equal times give a predictable order. Direct subfolders of one folder have distinct names, so the entries can't be confused with each other.

The buttons are Continue, Choose Another Drive… and Cancel. The second opens the chooser again with the same count of current photos, and then the outer call returns without touching anything. Cancel, or closing the alert so that button is -1, returns as well. All of this happens before QFile::remove and QFile::copy, so backing out leaves the state directory as it was. An index outside the list falls back to the first entry.

confirmChosenRecords already formats the snapshot's modification time for saved_at, and the new alert needs the same text. I pull that into savedStamp, which returns an empty string when lastModified isn't valid. The confirmation still assigns saved_at only when there is a stamp, so the engine's value survives in the same case as today. For a file without a valid time, the choice shows just the folder's name.

The messages need some care. If nothing is found at either level, the error is the same text with the path exactly as the chooser returned it. If the duplicate can't be made, a direct pick is still named as the chooser gave it, but a copy found inside is named by its own folder; otherwise a user with two drives under the pick couldn't tell which one failed. The comment about the label also has to change, since the label now comes from where the copy was found, which isn't always the pick.

A subfolder that can't be entered shows up as having no copy, because the existence check fails there, and the search simply goes on. A symbolic link to a folder is followed, so a link beside its target would offer the same copy under two names. That is harmless, as either choice leads to the same content. A mounted drive that answers slowly could delay the lookup when the pick is the mount folder, and I accept that for a step the user starts deliberately.

Tests should pin down a single copy one level down reaching the confirmation with the subfolder's name, and two copies producing the question in order of modification time, with the chosen index deciding which content is duplicated. They should also cover Cancel leaving no duplicate behind, Choose Another Drive… opening the chooser a second time, and a copy two levels down still giving the "no copy" error. Finally, a pick that holds a copy itself, and also has a subfolder with one, should go straight on without the extra question.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 #include "app/core/engine_problem.h"
 #include "app/core/formatters.h"
 #include "app/core/model.h"
@@ -14,8 +16,10 @@
 
 // Lets the user replace the engine's records with a copy, back them up, or accept them after they
 // shrank. restoreRecords asks the engine for a listing and hands it to confirmRestoreRecords,
-// which starts the restore or leads to chooseRecordsLocation. A copy picked by hand is first
-// duplicated to the path chosenRecords() gives, listed by the engine from there, and then goes
+// which starts the restore or leads to chooseRecordsLocation. That one looks for a copy at the
+// picked place and, failing that, in the folders directly inside it, and lets the user say which
+// when several of those have one. A copy picked by hand is first duplicated to the path
+// chosenRecords() gives, listed by the engine from there, and then goes
 // through the same confirmation. That duplicate belongs to the model and must last until a restore
 // that was started or queued has read it. Listings run as queries with a handler called later,
 // while changes to the records go through runAction.
@@ -37,6 +41,65 @@
 // Cleaning the path first drops a trailing slash, which would otherwise give an empty name:
 // "/media/Stick/" yields "Stick".
 QString lastComponent(const QString& path) { return QFileInfo(QDir::cleanPath(path)).fileName(); }
+
+// The snapshot file that `base` stands for; empty when there is none. Tried in order: base is a
+// drive, the records folder itself, or the snapshot file. A folder reaches the third candidate
+// too, which is why folders are ruled out.
+QString snapshotAt(const QString& base) {
+  for (const QString& candidate : {base + "/.quietframe/manifest.snapshot.db", base + "/manifest.snapshot.db", base}) {
+    const QFileInfo info(candidate);
+    if (info.exists() && !info.isDir()) return candidate;
+  }
+  return {};
+}
+
+// When the snapshot file was last written, in the form of the engine's time stamps; empty when
+// that time isn't valid.
+QString savedStamp(const QString& snapshot) {
+  const QDateTime modified = QFileInfo(snapshot).lastModified();
+  if (!modified.isValid()) return {};
+  return QLocale(QLocale::C).toString(modified, "yyyy-MM-dd'T'HH:mm:ss");
+}
+
+// A folder directly inside the picked one that has a copy of the records.
+struct FoundSnapshot {
+  QString folder;
+  QString snapshot;
+  QString saved;  // savedStamp of the snapshot
+};
+
+// The copies one level below `base`, the newest first. Going no deeper keeps this quick on a drive
+// full of photos.
+QList<FoundSnapshot> snapshotsInside(const QString& base) {
+  QList<FoundSnapshot> found;
+  const QFileInfoList folders = QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& folder : folders) {
+    const QString path = folder.filePath();
+    const QString snapshot = snapshotAt(path);
+    if (!snapshot.isEmpty()) found << FoundSnapshot{path, snapshot, savedStamp(snapshot)};
+  }
+  // The stamps order by time when compared as text; an empty one comes last.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundSnapshot& a, const FoundSnapshot& b) { return a.saved > b.saved; });
+  return found;
+}
+
+// The question which of several copies inside `picked` is meant. Its choices are in the order of
+// `inside`, so that the index of the answer is also the index of the copy.
+Alert whichCopy(const QString& picked, const QList<FoundSnapshot>& inside, double now) {
+  QStringList choices;
+  for (const FoundSnapshot& one : inside) {
+    QString title = lastComponent(one.folder);
+    if (!one.saved.isEmpty()) title += ": saved " + isoRelative(one.saved, now);
+    choices << title;
+  }
+  return {"Which copy of the records?",
+          "There is no copy of the records directly in " + picked + ", but " +
+              counted(inside.size(), "folder", "folders") +
+              " inside it have one. Choose which to use; nothing is replaced until you confirm.",
+          {"Continue", "Choose Another Drive…", "Cancel"},
+          choices};
+}
 
 }  // namespace
 
@@ -116,26 +179,35 @@
   request.startFolder = mountRoot_;
   const auto chosen = prompter_->choose(request);
   if (!chosen) return;
-  const QString base = QDir::cleanPath(*chosen);
-  QString snapshot;
-  // Tried in order: the pick is a drive, the records folder itself, or the snapshot file. A picked
-  // folder reaches the third candidate too, which is why folders are ruled out below.
-  for (const QString& candidate : {base + "/.quietframe/manifest.snapshot.db", base + "/manifest.snapshot.db", base}) {
-    const QFileInfo info(candidate);
-    if (info.exists() && !info.isDir()) {
-      snapshot = candidate;
-      break;
+  QString base = QDir::cleanPath(*chosen);
+  QString snapshot = snapshotAt(base);
+  // A backup may lie in a folder of its drive, and the pick may be the folder the drives are
+  // mounted in: either way the copy is one level down. A copy at the pick itself comes first.
+  QList<FoundSnapshot> inside;
+  if (snapshot.isEmpty()) inside = snapshotsInside(base);
+  if (snapshot.isEmpty() && inside.isEmpty()) {
+    setLastResult("no copy of Quietframe's records in " + *chosen, true);
+    return;
+  }
+  // Named if the copy can't be read: the path as the chooser gave it, or the folder inside it.
+  QString place = *chosen;
+  if (snapshot.isEmpty()) {
+    FoundSnapshot taken = inside.first();
+    if (inside.size() >= 2) {
+      const AlertAnswer answer = prompter_->ask(whichCopy(place, inside, now()));
+      if (answer.clicked(1)) chooseRecordsLocation(current);
+      if (!answer.clicked(0)) return;
+      taken = inside.value(answer.choice, inside.first());
     }
-  }
-  if (snapshot.isEmpty()) {
-    setLastResult("no copy of Quietframe's records in " + *chosen, true);
-    return;
+    base = taken.folder;
+    place = taken.folder;
+    snapshot = taken.snapshot;
   }
   const QString copyPath = chosenRecords();
   // QFile::copy doesn't overwrite, so a file left from an earlier pick would make it fail.
   QFile::remove(copyPath);
   if (!QFile::copy(snapshot, copyPath)) {
-    setLastResult("couldn't read the copy of the records in " + *chosen, true);
+    setLastResult("couldn't read the copy of the records in " + place, true);
     return;
   }
   // Only the owner may read the duplicate, whatever permissions the file on the drive had.
@@ -171,14 +243,14 @@
     return;
   }
   RecordsCopy copy = *listed;
-  // The label comes from the pick, not from the engine, which saw only the duplicate. Picking
-  // "/media/Travel Disk/.quietframe" gives "Travel Disk", the folder above.
+  // The label comes from the place where the copy was found, not from the engine, which saw only
+  // the duplicate. Picking "/media/Travel Disk/.quietframe" gives "Travel Disk", the folder above.
   copy.drive = name == ".quietframe" ? lastComponent(QFileInfo(base).path()) : name;
   copy.path = copyPath;
-  // Read from the picked file, since the duplicate's own time would be that of the copying. If it
-  // isn't valid, the engine's saved_at stays.
-  const QDateTime modified = QFileInfo(snapshot).lastModified();
-  if (modified.isValid()) copy.saved_at = QLocale(QLocale::C).toString(modified, "yyyy-MM-dd'T'HH:mm:ss");
+  // Read from the file that was found, since the duplicate's own time would be that of the
+  // copying. If it isn't valid, the engine's saved_at stays.
+  const QString saved = savedStamp(snapshot);
+  if (!saved.isEmpty()) copy.saved_at = saved;
   confirmRestoreRecords(current, {copy});
 
   // ask() has returned by now, so an accepted restore is either the running action or waiting in
